The hosted-box tests answer the part boxes' menus with a choice, but no test closes one without choosing. A box that took a highlighted entry or a leftover answer on Esc would go unnoticed, and the user would lose a chord, root or octave. Please cover a dismissed chord, note and list menu on the arranger's canvas: the events' blocks and the undo steps stay as they were, and a later chord choice still lands. In the event dialog, Esc in the octave menu must close just the menu, leaving the dialog open and its block intact for both Set and a second Esc.

The helper that drives menus in these tests ends with a Return key and then waits until the menu is hidden. It can therefore express a choice and nothing else. The checks at the end of the canvas menu test have the same shape: the piano event on lane 4 ends at octave 6 with the notes 86, 89 and 93 because something was picked. Opening a menu and backing out is at least as common for a user, and it has no case here.

That gap matters because a dismissal still produces an answer. The part-box widget runs a callback once a menu has closed, and it passes on the menu's result variables. The menus are shared between the boxes, so a result left by one box's choice could reach another box if it were not cleared. The box logic documents that a dismissed chord or note menu changes nothing, but these hosted tests do not hold it to that.

I want a counterpart to `Answer` that closes the menu with Esc. I make it press Down twice first, so that an entry is highlighted when Esc arrives. Esc on an untouched menu would be a weaker check, because it could not tell a highlighted entry from a chosen one.

The helper needs to know which menu is open. `Answer` takes the menu as a parameter, and the chord and list menus are reachable through `PartBoxMenus()`. For the bass root I would need the note menu too, and I prefer not to depend on how it is named there. `QApplication::activePopupWidget()` returns the open popup whichever box raised it, and a `qobject_cast` to `QMenu` makes it usable. The test table then needs just a lane and an item code.

A check that nothing happens needs a bounded wait. When a choice is made, a test can wait for the block to differ, but after a dismissal there is no event to wait for. Once the menu is hidden I let the event loop run for 60 ms, so that a wrongly delivered answer has time to reach the box before the blocks are compared. Comparing immediately after the menu hides could pass simply because the callback had not run yet.

On the canvas I take one case for each of the three shared menus: the clean guitar's chord button, the bass root button and the piano's octave selector. A case for every selector of every box would mostly repeat the same menus. After each dismissal the box's own block has to equal its earlier copy, the undo captions have to equal the earlier list, and every event's `CtrlData` has to equal its snapshot. Comparing the whole song also catches an answer that lands in the wrong lane.

For the chord and note menus, the expected result follows from the documented behaviour of the box logic. For the list menu I know of no equally explicit statement about a dismissal. The piano box probably receives an index of -1 and ignores it, since any other handling would put a meaningless octave into the block. The check states what a user is entitled to expect there.

A test made of negatives alone could pass because the boxes had stopped reacting. So the canvas test ends with a real choice from the chord menu that was dismissed earlier. Two Downs and Return on the clean guitar select D minor: root byte 2, chord type byte 1, and the notes 50, 57, 62 and 65. The undo list is still unchanged after that, because a chord choice is reported with an empty caption, and the other events still equal their snapshots.

Two inputs show the difference. With the present helper, two Downs and Return on a chord menu give D minor, and there is no way to write the other ending. With the new helper, the same two Downs followed by Esc must leave the clean guitar's block as it was, with no undo step. In the dialog, the present test picks the sixth list entry and gets octave 6 with the notes 84, 88 and 91, while the dismissed list must leave octave 4, the default that the zero block received.

The dialog has a hazard of its own, because Esc is also its Cancel key. If the key reached the dialog while the octave list was open, the user would lose the whole dialog instead of one menu. So after the dismissal I check that the dialog is still visible and that `closedMode` is still -1, which means that `Closed` was not raised.

I then close the dialog in two ways, each with a fresh dialog. Pressing Set must report mode 1 and a second Esc must report mode 0, and both times the block handed over must equal the one shown before the menu opened. I reset `closedMode` and `closedBlock` at the start of each round, since a value left from the first dialog could otherwise satisfy the checks on the second.

I use the octave selector in the dialog rather than the chord button. The box sits 22 pixels higher in the part area than in its own coordinates, so a button at the top of the box probably falls outside the visible area. The existing octave case already clicks this selector through the part area, so the position is known to work.

That offset is written out by hand for the octave, pattern and play positions, and the new case would need it once more. A small fixture function can hold the subtraction and its explanation, and the three existing positions can use it. An item centred at (60, 80) in the box maps to (60, 58) in the part area either way, so those tests click and hover exactly where they do now. `ItemCentre` itself should stay in box pixels, because the canvas tests add their proxy's position to it.

The existing checks stay as strict as they are, and the cases that make a choice keep using `Answer`. The new tests should pin down four things: a highlighted entry is not a choice, a dismissal leaves neither a changed block nor an undo step, the chord menu still works afterwards, and Esc acts on the innermost open window first. These follow from what the boxes and the dialog promise, so I expect no change to the program itself.

@@ -134,6 +134,24 @@
     MVR_WAIT_TRUE(!menu->isVisible());
 }
 
+// The menu that is open now; nullptr when none is.
+QMenu* OpenMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Waits for a menu to open, moves down its entries and closes it by Esc: the
+// highlighted entry is no choice.
+void DismissMenu() {
+    MVR_WAIT_TRUE(OpenMenu() != nullptr);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    MVR_WAIT_TRUE(!menu->isVisible());
+    QTest::qWait(60);  // an answer taken by mistake would arrive by now
+}
+
 // Where a picture Name of this platform goes.
 QString PicturePath(const QString& name) {
     const QString dir = QStringLiteral(MELVORA_WINDOW_PICTURES_DIR);
@@ -366,6 +384,46 @@
     EXPECT_EQ(NotesOf(e[4].CtrlData), (Notes{86, 89, 93}));
 }
 
+TEST_F(HostedBoxesTest, AMenuClosedWithoutAChoiceChangesNoEventAndAddsNoUndoStep) {
+    UndoCaptions undo;
+    const Strings steps = undo.Steps;
+    const auto events = MCSong.Events;
+    struct Case {
+        std::size_t lane;
+        std::int32_t item;
+    };
+    // One case for each of the shared chord, note and list menus.
+    const Case cases[] = {
+        {1, CleanGuitarBoxLogic::kChordButton},
+        {3, BassBoxLogic::kRootButton},
+        {4, PianoBoxLogic::kOctaveSelector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane));
+        MCPartBox* box = Proxy(c.lane).Box();
+        const MCCtrlBlock before = box->GetDataOffset();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, OnCanvas(c.lane, ItemCentre(box, c.item)));
+        DismissMenu();
+        EXPECT_EQ(box->GetDataOffset(), before);
+        EXPECT_EQ(undo.Steps, steps);
+        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(MCSong.Events[i].CtrlData, events[i].CtrlData) << i;
+    }
+
+    // The chord menu still takes a choice, which lands in the clean guitar's event alone.
+    QMenu* chords = PartBoxMenus().ChordMenu.Menu();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {},
+                      OnCanvas(1, ItemCentre(Proxy(1).Box(), CleanGuitarBoxLogic::kChordButton)));
+    MVR_WAIT_TRUE(chords->isVisible());
+    Answer(chords, 2);  // "Dm"
+    MVR_WAIT_EQ(static_cast<int>(MCSong.Events[1].CtrlData[0]), 2);
+    EXPECT_EQ(MCSong.Events[1].CtrlData[1], 1);
+    EXPECT_EQ(NotesOf(MCSong.Events[1].CtrlData), (Notes{50, 57, 62, 65}));
+    EXPECT_EQ(undo.Steps, steps);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i != 1) EXPECT_EQ(MCSong.Events[i].CtrlData, events[i].CtrlData) << i;
+    }
+}
+
 TEST_F(HostedBoxesTest, TheWorkersGiveAStyleKeyOfEachKindItsDefaultsAndChangeNoEvent) {
     host->InstallEngineHooks([] { return false; });
     // A recompute of event 3 left the workers pointing at it.
@@ -529,6 +587,8 @@
         ResetMusicCreatorSong();
         AppPaths().Clear();
     }
+    // The centre of a kind's item in the part area, where it lies 22 pixels higher than in the box.
+    static QPoint InPartArea(MCPartBox* box, std::int32_t code) { return ItemCentre(box, code) - QPoint(0, 22); }
     // A dialog over a zero block of Style, shown; its Closed results go to `closed`.
     frmEvEd_MCEventProperties* Open(std::int32_t Style, const MCCtrlBlock& Block = MCCtrlBlock{}) {
         auto* dialog = new frmEvEd_MCEventProperties;
@@ -595,8 +655,7 @@
     MCPartBox* box = dialog->PartBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetDataOffset()[kChordOctave], 4) << "the zero block took its defaults";
-    // The octave selector, 22 pixels higher in the part area than in the box.
-    const QPoint octave = ItemCentre(box, PianoBoxLogic::kOctaveSelector) - QPoint(0, 22);
+    const QPoint octave = InPartArea(box, PianoBoxLogic::kOctaveSelector);
     QMenu* list = PartBoxMenus().ListMenu.Menu();
     QTest::mouseClick(dialog->Picture1(), Qt::LeftButton, {}, octave);
     MVR_WAIT_TRUE(list->isVisible());
@@ -609,6 +668,34 @@
     EXPECT_EQ(NotesOf(*closedBlock), (Notes{84, 88, 91}));
 }
 
+TEST_F(EventDialogBoxesTest, EscInTheBoxsMenuClosesTheMenuAndKeepsTheDialogAndItsBlock) {
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "Set" : "Esc");
+        closedMode = -1;
+        closedBlock.reset();
+        QPointer<frmEvEd_MCEventProperties> dialog = Open(MCStyle_Piano);
+        MCPartBox* box = dialog->PartBox();
+        ASSERT_NE(box, nullptr);
+        const MCCtrlBlock shown = box->GetDataOffset();
+        QTest::mouseClick(dialog->Picture1(), Qt::LeftButton, {}, InPartArea(box, PianoBoxLogic::kOctaveSelector));
+        DismissMenu();
+        // The key was the menu's: the dialog did not take it as its Cancel.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(closedMode, -1);
+        EXPECT_EQ(box->GetDataOffset(), shown);
+        if (set) {
+            QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        }
+        MVR_WAIT_EQ(closedMode, (set ? 1 : 0));
+        ASSERT_NE(closedBlock, nullptr);
+        EXPECT_EQ(*closedBlock, shown);
+        EXPECT_EQ((*closedBlock)[kChordOctave], 4);
+    }
+}
+
 TEST_F(EventDialogBoxesTest, TheBoxsHoverEndsAndItsTipsShowInThePartArea) {
     // C major with pattern "1 2 3 4 5 6", to be recomputed: the pattern is fitted to five strings.
     MCCtrlBlock block{};
@@ -619,8 +706,7 @@
     auto* box = dynamic_cast<PartBoxWidget*>(dialog->PartBox());
     ASSERT_NE(box, nullptr);
     QWidget* area = dialog->Picture1();
-    // The pattern selector, 22 pixels higher in the part area than in the box.
-    const QPoint pattern = ItemCentre(box, CleanGuitarBoxLogic::kPatternSelector) - QPoint(0, 22);
+    const QPoint pattern = InPartArea(box, CleanGuitarBoxLogic::kPatternSelector);
     Move(area, pattern, Qt::NoButton);
     EXPECT_EQ(box->Logic().HoverItem(), CleanGuitarBoxLogic::kPatternSelector);
     QEvent leave(QEvent::Leave);
@@ -633,7 +719,7 @@
     MVR_WAIT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("The pattern was changed to fit the selected chord"));
     // The play button has no tip.
-    const QPoint play = ItemCentre(box, CleanGuitarBoxLogic::kPlayButton) - QPoint(0, 22);
+    const QPoint play = InPartArea(box, CleanGuitarBoxLogic::kPlayButton);
     QHelpEvent none(QEvent::ToolTip, play, area->mapToGlobal(play));
     QApplication::sendEvent(area, &none);
     MVR_WAIT_TRUE(!QToolTip::isVisible());
